Every row of the table in TunnelFilteringTestsSteerThroughTheCloudFilter carries a card configuration that is always left at its defaults, which suggests differences between the rows that don't exist. Simplify the table and its set-up, still running each row on its own identically configured card.

Each row of `cases` ends in a `dalvtest::NodeCard card` member, and all three rows initialise it with `{}`. The only use of that member in the set-up is a loop that copies `c.card.config` into a vector, which then goes to `BuildCards`. The rows really differ in the generic test they run, the `refused` flag and the expected status. A reader still has to check three empty braces and a comment to learn that the cards are all alike.

What the test does need is one card per row, because a second run on the same node finds its queue 1 deaf. That is a matter of how many cards there are, not of what each row holds. I therefore drop the member and build the vector directly, with `std::size(cases)` copies of one configuration. I take that configuration from `dalvtest::NodeCard{}.config` and not from a plain `hwxsim::T401Config{}`. `NodeCard` probably exists to prepare a configuration suited to these feature tests, and swapping it for the bare defaults could change the simulated card without anyone noticing. The fixture's `BuildBoards` helper is no better fit, since it reads a `config` from each case and would keep the per-row member alive.

With the present three rows, the loop pushes three default configurations and `BuildCards` receives a vector of size 3. The new expression also gives a vector of size 3 with the same contents, so the "refused" row still runs on card 2. If someone adds a fourth row, the size follows the table and that row gets card 3, with no `{}` to remember. The loop that runs the cases indexes `cases` by `card`, so the comment that the card index doubles as the row index stays true and I keep it.

The comment above the table describes the member that goes away, so it has to change too. It now names the three things a row does decide. The names, flags and expected statuses in the rows stay as they are, so no check is loosened and no new case is needed.

@@ -184,25 +184,22 @@
 // 0; a refused filter ends the test before any frame. Each runs on a card
 // of its own: a second run on the same node finds its queue 1 deaf.
 TEST_F(DalvFeaturesTest, TunnelFilteringTestsSteerThroughTheCloudFilter) {
-  // Each row names the generic test to run and whether the card refuses cloud filters. The card
-  // member keeps its defaults in every row and is there to give each row a configuration of its
-  // own.
+  // Each row names the generic test to run, whether the card refuses cloud filters, and the status
+  // the test must end with.
   const struct {
     const char* name;
     HWX_STATUS(*run)
     (DIAX_ADAPTER_NODE*, DIAX_TXRX_PARAMETERS*, HWX_LINK_SETTINGS*, DIAX_STOP_FLAG*);
     bool refused;
     HWX_STATUS status;
-    dalvtest::NodeCard card;
   } cases[] = {
-      {"NVGRE", _DiaxGenericTestNvgreFiltering, false, HWX_STATUS_SUCCESS, {}},
-      {"VXLAN", _DiaxGenericTestVxlanFiltering, false, HWX_STATUS_SUCCESS, {}},
-      {"refused", _DiaxGenericTestNvgreFiltering, true, kConfigurationFailure, {}},
+      {"NVGRE", _DiaxGenericTestNvgreFiltering, false, HWX_STATUS_SUCCESS},
+      {"VXLAN", _DiaxGenericTestVxlanFiltering, false, HWX_STATUS_SUCCESS},
+      {"refused", _DiaxGenericTestNvgreFiltering, true, kConfigurationFailure},
   };
-  // One configuration is collected per row, so the card index doubles as the row index.
-  std::vector<hwxsim::T401Config> configs;
-  for (const auto& c : cases) configs.push_back(c.card.config);
-  BuildCards(configs);
+  // One card is built per row, all with the same configuration, so the card index doubles as the
+  // row index.
+  BuildCards(std::vector<hwxsim::T401Config>(std::size(cases), dalvtest::NodeCard{}.config));
   HwxEnableDebugPrint(kFailureMask);
   for (size_t card = 0; card < std::size(cases); ++card) {
     const auto& c = cases[card];
